The session tests log in, lock, check key marks and renew the key almost only with input that fits. Please cover the cases where it does not. Typed passwords that are empty, or nearly the stored one, should give no role. A locked run should be tested against a key file that was replaced, given a new password, cut short or removed since the login. A data folder whose key is being renewed, or whose mark names the other document format, should be refused. A renewal with a password too long to store should fail and change neither the run's key nor the key file.

The login loop in loginTakesRoleAndKeySequence runs typed passwords through unlock and compares the role. Its refused passwords are "Ω", which cannot be stored, and "falsch", which resembles no stored password. Neither tells an exact comparison from a lenient one. If unlock trimmed the text or ignored case, both would still give AccessRole::None and the loop would pass.

The role rule compares bytes, case and length exactly, so the useful inputs are those that miss by very little. For "Admin" and for "admin " with a trailing space, the expected role is None, while "admin" itself gives Administrator. An empty text belongs there too: it is a storable password of length 0, so it gets as far as the comparison, and it must not match any of the three non-empty passwords. The loop already has the right shape for these inputs, so I add them as cases and need no further function.

The larger gap concerns the locked run. checkUnlock reads the key file anew and has three results: Opens, Refused and OtherKeySequence. The login test ends with a Refused for an unstorable password, and up to that point the key file is the one that the login read. The reason for reading the file again is that it may have changed, so a test has to change it between the login and the unlock.

I write that as a test of its own, with its own key file name, wechsel.ovl. Extending the login test would mean overwriting the file that its other checks rest on. The temporary folder outlives each single test, so a separate name also keeps a damaged key file away from tests that run later. The test removes the file itself, because the missing file is one of its cases.

The run in this test logs in as author rather than administrator. That lets me pin down that a higher role does not open the lock either: "admin" is a valid password in the same file, yet the result must be Refused. An administrator's run can only show the refusal of a lower role.

Next the file is written again with the same passwords but the key sequence "andere". Typing "autor" then still gives the author's role, but the run holds "Sequenz", so the expected result is OtherKeySequence and not Refused. The difference matters to whoever shows the result, since the password was right and the file is the wrong one. After that the file gets "Sequenz" back with the author's password changed to "neu". Now "autor" must be Refused and "neu" must open, which shows that the current file decides and not what the login saw.

For a damaged file I need bytes that are certain to fail. Cutting a plain key file somewhere in the middle is unreliable, because the filler between the values is random in length, so a fixed offset does not always fall in the same place. Keeping only the first byte avoids that: it is filler, never the marker of a protected file, and the administrator password cannot have been read by then. Both checkUnlock and readKeyFile should throw KeyFileError for it. Once the file is gone the two differ: checkUnlock still throws, whereas readKeyFile returns nothing, because a missing file means the first start.

The key mark test closes with KeyMarkMismatchError for a session whose key sequence is another one. The mark can refuse for two further reasons even when the key sequence is right. If renewing is set, nobody may read or write in the folder for the time being, and the checks throw FileError. If documentFormat differs from the run's format, they throw KeyMarkMismatchError. I write such marks with WriteKeyMark, which key_mark.h already declares, instead of starting a real renewal and interrupting it, which would need far more setup for the same state.

Those marks must not stay in the shared folder, since the renewal test runs right afterwards. I therefore give this test a QTemporaryDir inside the program folder, which disappears together with its mark when the function returns. The test first writes a mark that fits and expects checkKeyMark to pass. Without that step, a wrongly built mark could make the later refusals succeed for the wrong reason. At the end it reads the mark back and expects documentFormat 2, so a refused write check has not replaced the mark.

One limit remains in the renewing case. KeyMarkMismatchError derives from FileError, so expecting FileError would accept a mismatch as well. The preceding pass with the same key sequence and format makes that reading unlikely, as only the renewing flag has changed. I prefer this to comparing the message text, which would tie the test to wording that is not its subject.

In the renewal test, the plan is made and renewKey is then called at once with three short passwords. A key file stores each value's length in one byte, so 255 bytes is the limit. I put a refused attempt before the successful one, with an administrator password of kMaxKeyFileValueLength + 1 bytes, that is 256. renewKey must throw KeyFileError. Afterwards the session's key sequence must still be "alt", and the digest of the key file must equal stored->digest from the login.

The order of the two attempts is deliberate. The same plan is used for the valid passwords "neu1", "neu2" and "neu3" immediately afterwards, so the existing checks also show that a refused attempt does not block a later renewal. Nothing outside the tests has to change, because the behaviour they expect is what the declarations already promise. The includes suffice too: KeyFileError and the length limit come with the key file header, and the mark functions with key_mark.h.

@@ -39,12 +39,14 @@
     void typedPasswordIsStoredAsWindows1252_data();
     void typedPasswordIsStoredAsWindows1252();
     void loginTakesRoleAndKeySequence();
+    void unlockAsksTheKeyFileAsItIsNow();
     void dataFolderMustLieInProgramFolder();
     void newDataFolderStaysInProgramFolder_data();
     void newDataFolderStaysInProgramFolder();
     void searchEntriesFollowTheCatalogueAsRead();
     void shownDocumentRoundTrips();
     void keyMarkOfAnotherKeyIsRefused();
+    void keyMarkRefusesRenewalAndOtherFormat();
     void renewedKeyIsTheRunsAfterwards();
 
 private:
@@ -116,7 +118,9 @@
     };
     for (const Case& c :
          {Case{QStringLiteral("Grüße €"), AccessRole::ReadOnly}, Case{QStringLiteral("Ω"), AccessRole::None},
-          Case{QStringLiteral("falsch"), AccessRole::None},
+          Case{QStringLiteral("falsch"), AccessRole::None}, Case{QString(), AccessRole::None},
+          // Nearly the administrator's password: case and length count.
+          Case{QStringLiteral("Admin"), AccessRole::None}, Case{QStringLiteral("admin "), AccessRole::None},
           Case{QStringLiteral("admin"), AccessRole::Administrator}}) {
         // unlock empties the text it is given, whether or not it matches, so each case passes a
         // copy of its own.
@@ -147,6 +151,50 @@
     QCOMPARE(session_.checkUnlock(lower), UnlockResult::Refused);
     QString unstorable = QStringLiteral("Ω");
     QCOMPARE(session_.checkUnlock(unstorable), UnlockResult::Refused);
+}
+
+void SessionTest::unlockAsksTheKeyFileAsItIsNow()
+{
+    // A key file of its own, so that the other tests never meet the damaged one.
+    session_.KeyFile = program_ + QStringLiteral("wechsel.ovl");
+    Tpass pass;
+    pass.Passwords = {QByteArray("lesen"), QByteArray("autor"), QByteArray("admin")};
+    WriteBytes(session_.KeyFile, PlainKeyFileBytes(pass, "Sequenz"));
+    const std::optional<KeyFileContents> stored = session_.readKeyFile();
+    QVERIFY(stored);
+    QString typed = QStringLiteral("autor");
+    Unlocked unlocked = session_.unlock(*stored, typed);
+    session_.takeLogin(unlocked, *stored);
+
+    // A higher role does not open the author's run either.
+    typed = QStringLiteral("admin");
+    QCOMPARE(session_.checkUnlock(typed), UnlockResult::Refused);
+
+    // The same passwords in a file with another key sequence: the password is right, the file is not.
+    WriteBytes(session_.KeyFile, PlainKeyFileBytes(pass, "andere"));
+    typed = QStringLiteral("autor");
+    QCOMPARE(session_.checkUnlock(typed), UnlockResult::OtherKeySequence);
+    QVERIFY(typed.isEmpty());  // wiped
+
+    // A password changed since the login counts at once, and the old one no longer does.
+    pass.Passwords[1] = QByteArray("neu");
+    WriteBytes(session_.KeyFile, PlainKeyFileBytes(pass, "Sequenz"));
+    typed = QStringLiteral("autor");
+    QCOMPARE(session_.checkUnlock(typed), UnlockResult::Refused);
+    typed = QStringLiteral("neu");
+    QCOMPARE(session_.checkUnlock(typed), UnlockResult::Opens);
+
+    // Cut after its first byte, which is filler, the file ends before any password.
+    WriteBytes(session_.KeyFile, PlainKeyFileBytes(pass, "Sequenz").left(1));
+    typed = QStringLiteral("neu");
+    QVERIFY_THROWS_EXCEPTION(KeyFileError, session_.checkUnlock(typed));
+    QVERIFY_THROWS_EXCEPTION(KeyFileError, session_.readKeyFile());
+
+    // A missing file is the first start for a login, but an error for a locked run.
+    QVERIFY(QFile::remove(session_.KeyFile));
+    typed = QStringLiteral("neu");
+    QVERIFY_THROWS_EXCEPTION(KeyFileError, session_.checkUnlock(typed));
+    QVERIFY(!session_.readKeyFile());
 }
 
 void SessionTest::dataFolderMustLieInProgramFolder()
@@ -275,6 +323,38 @@
     QVERIFY_THROWS_EXCEPTION(KeyMarkMismatchError, other.checkKeyMarkForWrite());
 }
 
+void SessionTest::keyMarkRefusesRenewalAndOtherFormat()
+{
+    session_.KeySequence.assign("Sequenz");
+    // Goes with its mark at the end of the test, so the renewal below does not meet it.
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("zeichen-XXXXXX")));
+    QVERIFY(folder.isValid());
+    session_.useDataFolder(folder.path());
+
+    StoredKeyMark mark;
+    mark.mark = KeyMarkOf(session_.KeySequence.view());
+    mark.keyFile = session_.KeyFile;
+    WriteKeyMark(session_.DataDir, mark);
+    session_.checkKeyMark();  // the run's own mark: passes
+
+    // The right key sequence does not help while the key is being renewed.
+    mark.renewing = true;
+    WriteKeyMark(session_.DataDir, mark);
+    QVERIFY_THROWS_EXCEPTION(FileError, session_.checkKeyMark());
+    QVERIFY_THROWS_EXCEPTION(FileError, session_.checkKeyMarkForWrite());
+
+    // Nor in a folder of sealed documents, since this run writes documents of lines.
+    mark.renewing = false;
+    mark.documentFormat = 2;
+    WriteKeyMark(session_.DataDir, mark);
+    QVERIFY_THROWS_EXCEPTION(KeyMarkMismatchError, session_.checkKeyMark());
+    QVERIFY_THROWS_EXCEPTION(KeyMarkMismatchError, session_.checkKeyMarkForWrite());
+    // The refused write check has not put a mark of its own in place.
+    const std::optional<StoredKeyMark> kept = ReadKeyMark(session_.DataDir);
+    QVERIFY(kept);
+    QCOMPARE(kept->documentFormat, 2);
+}
+
 void SessionTest::renewedKeyIsTheRunsAfterwards()
 {
     Tpass pass;
@@ -294,6 +374,14 @@
     // read, here the one document just written, and the plan supplies the request for renewKey.
     const KeyRenewalPlan plan = session_.planKeyRenewal();
     QCOMPARE(plan.survey.readable.size(), 1);
+    // A password one byte too long to store is refused, and run and key file keep the old key.
+    Tpass tooLong;
+    tooLong.Passwords = {QByteArray("neu1"), QByteArray("neu2"),
+                         QByteArray(kMaxKeyFileValueLength + 1, 'x')};
+    QVERIFY_THROWS_EXCEPTION(KeyFileError, session_.renewKey(plan.request(false), tooLong));
+    QCOMPARE(session_.KeySequence.view(), QByteArrayView("alt"));
+    QCOMPARE(KeyFileDigest(session_.KeyFile).value_or(QByteArray()), stored->digest);
+
     Tpass renewed;
     renewed.Passwords = {QByteArray("neu1"), QByteArray("neu2"), QByteArray("neu3")};
     session_.renewKey(plan.request(false), renewed);
